The cloud-optimised layout tests only ever audit with the cog profile asked for by name and a sink attached. A profile that tied its verdict to its findings being reported would go unnoticed, although an audit that asks for no profile must still say whether a file meets "cog". The size limit is tested only on the side that fails, and a new cog finding could arrive without a case. Please cover the verdict without a sink and without asking, sizes that are no fault, a clean file with two overviews, and a case for every cog finding.

The helper behind these tests, `CheckAsCog`, has exactly one way of running an audit. It builds a `ProfileChoice` that names the cog profile, hands `AuditFile` a `Gathered` sink, and returns the findings together with `outcome.profiles`. Every expectation built on it therefore describes a run in which the profile is asked for and its findings are delivered.

The program promises more than that. `ProfileChoice` documents that, when no profile is asked for, every profile runs, only the names of those the file meets are kept, and their findings are not reported. `AuditFile` also takes its sink as a pointer that may be null. In both situations the cog rules still have to reach a verdict, but nothing they report arrives anywhere.

That is where a mistake could hide. If the profile decided whether a file meets "cog" by looking at what had been reported, or skipped some of its work when there is no sink, the asked run with a sink would stay correct while the other two went wrong. A file with its full image's data first would then be listed as a COG in an ordinary audit, and these tests would still pass.

I want the comparison to run over every layout in the table, in both byte orders and both formats, because each rule could fail in this way on its own. `CogLayoutCase` already supplies exactly that product, so a second `TEST_P` on the same fixture gets all the combinations without a second table. A few handpicked layouts would need less running, but they would leave most rules unchecked in the silent runs.

To make that possible I split the helper. `CheckWith` takes the `ProfileChoice` and whether to pass a sink, `CogAsked` builds the choice that names the cog profile, and `CheckAsCog` keeps its signature and simply joins the two. Its existing callers get what they get today, and the remark about claiming a larger file than the bytes held moves to `CheckWith`, where `fileSize` is now used.

The two silent runs need different comparisons. Without a sink, the cog profile is still the one asked for, so the list of met profiles must equal the list from the ordinary run. When nothing is asked for, every profile runs, and a file may well meet a baseline class besides, so comparing whole lists would be wrong. There I compare only whether "cog" is among the names, through `MeetsCog`.

Take `FullImageDataFirst` as an example. Its finding, `cog-data-order`, is an error, so the ordinary run returns an empty list of profiles. The run without a sink must return an empty list too, and the run that asks for nothing must not contain "cog". For `AsGdalWritesIt` the ordinary run returns just "cog", so the run without a sink must return the same list, and the unasked run must contain that name. Today only the ordinary run of each pair is made.

The unasked run does have a sink, so its findings can be checked as well. It should receive what the checks of the structure report and nothing from the cog profile. I filter the findings whose kind name starts with "cog-" out of the ordinary run and compare the rest with the unasked findings through `Listed`. That compares kind, offset, text and order at once, and a failure prints both lists in readable form. It assumes that the cog profile reports only kinds with that prefix, which the names in `kFindingKinds` strongly suggest.

The size rule has a gap of a different kind. `ClassicFileBeyondFourGibibytesIsNoCog` claims 5 GiB for a classic file, but a rule that ignored the format, or one that set its limit much too low, could satisfy that test just as well. The profile's own description calls a classic file beyond 4 GiB an error, so a BigTIFF of 5 GiB and a classic file of 3 GiB must both be free of `CogBigTiff`.

Both new sizes use the default layout and the same trick of claiming a size that the bytes do not reach. Claiming `5 << 30` bytes for the BigTIFF gives 5,368,709,120, which is past the 32-bit range, and `3 << 30` for the classic file gives 3,221,225,472, which is inside it. Nothing else about the layout changes, so each file must still meet exactly "cog". I leave out a claim of exactly 4 GiB, because the description says only "beyond" and I do not want to fix a reading of the boundary byte that the program does not state.

The layout table also lacks a clean file with more than one overview. `CogLayout` has one overview by default, so a rule that objected to any second overview could pass for a rule about the order of IFDs. A layout with `overviews` set to 2 and no other change has overviews of 512 and 256, each half the one before, and expects no id. With an empty id the existing test rejects any finding of the cog family, whatever its severity, so this is a strict control.

Finally, nothing ties the table to the list of kinds. If someone adds a cog rule together with its `FindingKind` but forgets a layout for it, every test stays green. A short test can walk `kFindingKinds` and demand that each name beginning with "cog-" is the id of some entry in `kCases`. `CogBigTiff` is the one exception, since it depends on a claimed file size that a `CogLayout` cannot express, and the size tests cover it.

I considered replacing the id strings in the table with `FindingId` values, so that the compiler would catch a misspelt name. That would touch every row for little gain, because a misspelt id already fails for want of a matching finding. The walk over the kinds addresses the opposite omission, which neither the compiler nor the present cases would reveal.

The rest is small. The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and I include `<cstdint>` and `<span>` directly, since the helpers use both. The opening comment should also mention the equal verdict and the rule that every cog finding has a case. No production code has to change, because each expectation follows from what the profile and audit interfaces already state; if one of them fails, the program is breaking its own description.

@@ -1,7 +1,8 @@
 // The cloud-optimised layout: one change of a file laid out as GDAL's COG
 // writer lays it out per case, in both byte orders and both formats; the
 // change gives its id and no other error, and the file meets "cog" unless
-// that id is an error.
+// that id is an error. The verdict is the same without a sink and where the
+// profile was not asked for, and every cog finding has a case.
 #include "analysis/memory_source.h"
 #include "audit/cog_profile.h"
 #include "audit/file_audit.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tagskop::audit {
@@ -48,6 +54,7 @@
 // declares 999999 bytes in a far shorter file; OverviewBarelySmaller gives 1000 against 1024.
 const std::vector<LayoutCase> kCases{
     {"AsGdalWritesIt", "", [](CogLayout&) {}},
+    {"AsGdalWritesItWithTwoOverviews", "", [](CogLayout& l) { l.overviews = 2; }},
     {"AsGdalWritesItWithMaskLeadersAndTrailers", "",
      [](CogLayout& l) {
          l.metadata = kAllFlags;
@@ -108,16 +115,33 @@
     std::vector<std::string> profiles;
 };
 
-// fileSize comes apart from bytes so a test can claim a larger file than the bytes held. Only the
-// cog profile is chosen, and outcome.profiles lists those the file meets.
-Checked CheckAsCog(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
+// fileSize comes apart from bytes so a test can claim a larger file than the bytes held. Without a
+// sink findings stays empty; outcome.profiles lists the profiles the file meets either way.
+Checked CheckWith(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const ProfileChoice& choice,
+                  bool withSink = true)
 {
     MemorySource source(bytes);
     testing::Gathered gathered;
+    const AuditOutcome outcome = AuditFile(source, fileSize, withSink ? &gathered : nullptr, &choice);
+    return {gathered.findings, outcome.profiles};
+}
+
+// The choice of the cog profile alone, by its name.
+ProfileChoice CogAsked()
+{
     std::string problem;
-    ProfileChoice choice{*ProfilesNamed("cog", problem), {}};
-    const AuditOutcome outcome = AuditFile(source, fileSize, &gathered, &choice);
-    return {gathered.findings, outcome.profiles};
+    return {*ProfilesNamed("cog", problem), {}};
+}
+
+Checked CheckAsCog(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
+{
+    return CheckWith(bytes, fileSize, CogAsked());
+}
+
+// Whether "cog" is among the profiles met, whichever others are.
+bool MeetsCog(const Checked& checked)
+{
+    return std::find(checked.profiles.begin(), checked.profiles.end(), "cog") != checked.profiles.end();
 }
 
 // Listed prints one line per finding, with kind name, offset and text, for failure messages.
@@ -166,6 +190,28 @@
     EXPECT_EQ(checked.profiles, error ? std::vector<std::string>{} : std::vector<std::string>{"cog"});
 }
 
+// The verdict must not hang on the cog findings being delivered: they go nowhere without a sink,
+// and nowhere in a run that asks for no profile, whose sink gets the structure's findings alone.
+TEST_P(CogLayoutCase, GetsTheSameVerdictUnreportedAndUnasked)
+{
+    const auto& [layoutCase, order, big] = GetParam();
+    CogLayout layout;
+    layoutCase.change(layout);
+    const testing::CogFile file = testing::MakeCogFile(order, big, layout);
+    const Checked asked = CheckAsCog(file.bytes, file.bytes.size());
+
+    const Checked unreported = CheckWith(file.bytes, file.bytes.size(), CogAsked(), false);
+    EXPECT_EQ(unreported.profiles, asked.profiles);
+
+    // Every profile runs here, so the file may meet others besides cog.
+    const Checked unasked = CheckWith(file.bytes, file.bytes.size(), ProfileChoice{});
+    EXPECT_EQ(MeetsCog(unasked), MeetsCog(asked));
+    std::vector<Finding> structural;
+    std::copy_if(asked.findings.begin(), asked.findings.end(), std::back_inserter(structural),
+                 [](const Finding& finding) { return !KindOf(finding.id).name.starts_with("cog-"); });
+    EXPECT_EQ(Listed(unasked.findings), Listed(structural));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CogLayoutCase,
                          ::testing::Combine(::testing::ValuesIn(kCases), testing::BothByteOrders(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& param) {
@@ -174,6 +220,29 @@
                                  + (std::get<1>(param.param) == ByteOrder::Big ? "_MM" : "_II")
                                  + (std::get<2>(param.param) ? "_BigTiff" : "_Classic");
                          });
+
+TEST(CogProfile, EveryCogFindingHasACase)
+{
+    for (const FindingKind& kind : kFindingKinds) {
+        // CogBigTiff hangs on the claimed file size, which no layout sets; the tests below cover it.
+        if (!kind.name.starts_with("cog-") || kind.id == FindingId::CogBigTiff)
+            continue;
+        EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(), [&](const LayoutCase& c) { return kind.name == c.id; }))
+            << kind.name << " has no layout case";
+    }
+}
+
+TEST(CogProfile, BigTiffBeyondAndClassicFileBelowFourGibibytesAreCogs)
+{
+    // Each pair is whether the file is a BigTIFF, and the GiB it claims.
+    for (const auto& [big, gibibytes] : {std::pair{true, std::uint64_t{5}}, std::pair{false, std::uint64_t{3}}}) {
+        const testing::CogFile file = testing::MakeCogFile(ByteOrder::Little, big, {});
+        const Checked checked = CheckAsCog(file.bytes, gibibytes << 30);
+        for (const Finding& finding : checked.findings)
+            EXPECT_NE(finding.id, FindingId::CogBigTiff) << Listed(checked.findings);
+        EXPECT_EQ(checked.profiles, std::vector<std::string>{"cog"}) << Listed(checked.findings);
+    }
+}
 
 TEST(CogProfile, ClassicFileBeyondFourGibibytesIsNoCog)
 {
